Holding Enter or a refresh shortcut in the checker's window starts a new recheck for every key repeat, and Enter also rechecks when Ctrl, Alt or Shift is held with it. A recheck should follow one deliberate key press: a held key counts once, and Enter acts only when pressed plainly, on the main keyboard or the keypad, as with a dialog's default button.

`MainWindow::keyPressEvent` looks at nothing but `event->key()`. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `ui_->check_button->click()`, and any other key goes to `QMainWindow`. A key that is held down arrives as a series of press events, and Qt marks the later ones with `isAutoRepeat()`. The handler ignores that mark, so each repeat is a full click and a full recheck. The recheck action has the same problem by another route: a `QAction` repeats its shortcut by default, and `connectActions` gives the action its shortcuts without turning that off. Each recheck makes the delegate probe the disk again and probably has its result announced, so a key held a moment too long causes repeated reads and a burst of announcements.

The second fault in the handler is that it never reads the modifiers. The window means Enter to press Recheck as it would press the default button of a dialog, and `QDialog` ignores Return combined with Ctrl, Alt or Shift. Here Ctrl+Return clicks the button just as Return does. The modifier check needs one exception: Enter on the keypad normally carries `Qt::KeypadModifier`, although the person holds no other key. I therefore clear that flag from a copy of the modifiers before comparing the rest with `Qt::NoModifier`. Requiring the raw modifiers to be empty would break keypad Enter, which works today.

I make the decision where the key arrives, because the recheck slot has no key event and cannot tell a repeat from a fresh press. For the shortcuts, `setAutoRepeat(false)` on `recheck_action` is the setting Qt provides for this purpose, and it covers all of the action's shortcuts at once. Disabling the button during a recheck would not help if the recheck runs synchronously, as it probably does, because the next repeat would be handled only after the button is enabled again.

Take a plain Return held long enough to produce one press and four repeats. Today that gives five clicks; with the new handler, the first press clicks and the four repeats do nothing. Ctrl+Return gives one click today and will give none, because it goes to `QMainWindow::keyPressEvent` like any other key the window does not use. `Qt::Key_Enter` with `Qt::KeypadModifier` gives one click before and after. A plain repeat is not forwarded: it belongs to a press that the window has already handled, so the handler simply returns.

A test should send the window a Return press with the auto-repeat flag set and expect no click, then one without the flag and expect exactly one. It should also cover Return with Ctrl, Alt and Shift, and keypad Enter with its own modifier. For the shortcuts, checking that `recheck_action` reports `autoRepeat()` as false is enough. The mouse path is unaffected, since the button's `clicked` signal stays connected to `recheck`.

@@ -145,6 +145,8 @@
 {
     ui_->recheck_action->setShortcuts(refreshShortcuts());
     ui_->quit_action->setShortcuts(quitShortcuts());
+    // A shortcut held down would otherwise recheck again with every repeat of the key.
+    ui_->recheck_action->setAutoRepeat(false);
 
     connect(ui_->check_button, &QPushButton::clicked, this, &MainWindow::recheck);
     connect(ui_->recheck_action, &QAction::triggered, this, &MainWindow::recheck);
@@ -259,11 +261,19 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter comes with a modifier of its own, which tells where the key is and not
+    // that another key is held with it.
+    Qt::KeyboardModifiers heldWithIt = event->modifiers();
+    heldWithIt.setFlag(Qt::KeypadModifier, false);
+    // A dialog's default button answers to Enter alone, not to Ctrl, Alt or Shift with it.
+    if (!enter || heldWithIt != Qt::NoModifier) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    ui_->check_button->click();
+    // Enter held down sends its press again and again; only the first one asks for a recheck.
+    if (!event->isAutoRepeat())
+        ui_->check_button->click();
 }
 
 void MainWindow::recheck()
